The store tests check that character files appear on disk and that hand-written ones load, but little shows that a file the store saves can be loaded again. A setting dropped between saving and loading would cost players their configuration unnoticed. Please cover this with a second store standing for the next run: fonts, options and popup positions, a second save of the same character, names with dots or a blank, and the files from saving all records. Also cover what the next run finds after an old-style file has moved or could not be moved, and that a failed save is reported.

The existing checks around saving stop at the directory listing. The test that saves all records compares the set of file names with `char_configs/Ann.cfg` and `char_configs/Bo.cfg` and ends there. Two files with those names would pass even if both held the same settings, or if the automap size were missing from both. Loading is exercised with text from `char_file_text()`, which carries a name and an automap size and nothing else.

So the two halves are tested apart, and the agreement between them is hardly tested at all. For a player that agreement is what counts, because one run writes the file and the next run reads it. I want tests where the text on disk comes from the store itself and a separate `SConfig` reads it. A second object matters, because `get_or_load()` answers from the list when the record is already there, and then the file is never opened.

The first thing I need is a record in which every saved field can betray a loss. `read_char_cfg_children()` leaves a field as it was when it gets no readable value. An option that the writer forgets therefore comes back as its default. If the test saves defaults, the forgotten option looks correct, so the record has to carry other values wherever the option allows them.

I do not want to write out 35 values by hand, since such a list goes stale when a default or a range changes. The option table already knows the defaults, and `validate_option()` knows what survives a load. `saved_option_value()` tries the default plus one, then the default minus one, and takes the first value that validation returns unchanged. If neither neighbour is accepted, it falls back to the default, which is weaker for that option but still a valid expectation.

Two examples show how this works. For a boolean with default 1 that keeps only bit 0, the candidate 2 is corrected to 0 and is therefore refused, and the next candidate 0 is accepted. The saved value is then 0, and a lost element shows up as 1. For a boolean with default 0, the first candidate 1 is accepted at once, and a lost element shows up as 0.

`filled_record()` puts these values together with two fonts, their sizes and one popup window. The popup has different numbers for x, y, width and height, so swapped fields are caught too. It also has a requested size of 500 by 400, which is documented as copied with the record but never saved. The comparison therefore expects 0 for both requested values after a load, rather than what the first store held.

`expect_saved_fields()` makes the comparison in one place. A failing option prints its key from the option table, because a bare index would send the reader off to count enum entries. I look popups up by name with `find_popup()` and do not compare positions in the list, since the record holds just one and its order is not what this is about. The size check before the loop catches a duplicated popup.

The second save needs its own test, because the first save of a character writes a new file while every later one meets an existing file. I save the filled record, then set the automap size to 31, clear the popups and save again. The second content is shorter than the first, which is the awkward direction if anything of the old text were to survive. The test expects 31 and no popups in the next store, and it also checks that the word `chat` is gone from the file itself.

Names deserve the same treatment. `FileNameRule` asserts that `a.b`, `...`, `.hidden` and `x y` are usable, yet that only tests the predicate. I save a filled record under each of these four, compare the directory listing with the four exact paths, and load each one in a new store. The name `...` gives the file `....cfg`, which is easy to get wrong if someone ever treats leading or trailing dots specially. I leave `Ann&Bo` out of this loop, because it depends on how markup characters are escaped, and that is a question for tests of the file format rather than of the store.

In the test that saves all records, Ann now gets 30 and Bo gets 31 before they are added. The listing check stays as it is. After it, a new store sets itself up with Bo as the previous character and must show 31, then selects Ann and must show 30. Under the present lines, both records keep the same default size, so files with swapped or shared content could not be told apart even by reading them.

The same test also asks for the unnamed record to be saved directly. `save_char_config()` reports 1 when the file is safely on disk, and an empty name cannot be a file name, so the answer must be 0. I put this after the listing has been taken, so the listing still describes only what saving all records does.

The two old-style tests stop one step short in the same way. After a successful move, the test reads the new file and finds `<automap_size>30</automap_size>` in it, but that does not prove the store can load it. A second store now loads Ann again and expects 30, and by then the old file is already known to be gone. When the move is blocked by a plain file named `char_configs`, a direct save must return 0, and a second store must still get 30, this time from the old file that stayed.

I considered checking the saved text itself against a full expected file. That would pin element order and spacing in the store's tests, and every harmless formatting change would break them. Comparing loaded fields pins what a player notices and leaves the layout free. I also stay away from automap sizes other than 30 and 31 where I choose them by hand, since the accepted range belongs to the option table; the filled record gets its value through `validate_option()`.

All of this only adds expectations, and the checks already there keep their text. Each new test starts from `fresh_config_dir()`, so no file from another test can answer a lookup. What I still have to confirm when building is that every option in the table really has an accepted neighbour. If one has none, its check probably passes without proving much, and that option would deserve a value chosen by hand.

@@ -33,6 +33,61 @@
 std::string char_file_text(const std::string &name, int automap_size) {
   return "<single_config>\n  <name>" + name + "</name>\n  <automap_size>" + std::to_string(automap_size) +
          "</automap_size>\n</single_config>\n";
+}
+
+// A value that a load accepts unchanged and, where a neighbour of the default is accepted, not the
+// default itself. An element missing from a file leaves its option at the default, so only another
+// value can show that the option was really written and read.
+int saved_option_value(char_option option) {
+  int standard = option_table_entry(option).default_value;
+  if (validate_option(option, standard + 1) == standard + 1) return standard + 1;
+  if (validate_option(option, standard - 1) == standard - 1) return standard - 1;
+  return standard;
+}
+
+// A record with fonts, options and a popup window that a new record does not have.
+char_cfg filled_record(const std::string &name) {
+  char_cfg cfg;
+  cfg.name = name;
+  cfg.font = "Mono 14";
+  cfg.font_size = 14;
+  cfg.button_font = "Sans 8";
+  cfg.button_font_size = 8;
+  for (int i = 0; i < OPTION_COUNT; i++) cfg.options[i] = saved_option_value((char_option)i);
+  // Four different numbers, so that swapped fields are noticed.
+  popup_window_geometry popup;
+  popup.set_name("chat");
+  popup.x = 120;
+  popup.y = 90;
+  popup.width = 320;
+  popup.height = 240;
+  popup.requested_width = 500;
+  popup.requested_height = 400;
+  cfg.popup_windows.push_back(popup);
+  return cfg;
+}
+
+// Compares everything a character file keeps. The requested popup size is never saved, so it has to
+// be 0 in the loaded record whatever the saved one held.
+void expect_saved_fields(const char_cfg &loaded, const char_cfg &saved) {
+  EXPECT_EQ(loaded.name, saved.name);
+  EXPECT_EQ(loaded.font, saved.font);
+  EXPECT_EQ(loaded.font_size, saved.font_size);
+  EXPECT_EQ(loaded.button_font, saved.button_font);
+  EXPECT_EQ(loaded.button_font_size, saved.button_font_size);
+  for (int i = 0; i < OPTION_COUNT; i++)
+    EXPECT_EQ(loaded.options[i], saved.options[i]) << option_table_entry((char_option)i).key;
+  ASSERT_EQ(loaded.popup_windows.size(), saved.popup_windows.size());
+  for (const popup_window_geometry &popup : saved.popup_windows) {
+    const popup_window_geometry *found = loaded.find_popup(popup.name);
+    ASSERT_NE(found, nullptr) << popup.name;
+    EXPECT_EQ(found->x, popup.x);
+    EXPECT_EQ(found->y, popup.y);
+    EXPECT_EQ(found->width, popup.width);
+    EXPECT_EQ(found->height, popup.height);
+    EXPECT_EQ(found->requested_width, 0);
+    EXPECT_EQ(found->requested_height, 0);
+  }
 }
 
 // Every file below dir, as paths relative to it.
@@ -203,6 +258,11 @@
             std::string::npos);
   // The second call is answered from the list: it gives the same record, not a freshly loaded one.
   EXPECT_EQ(store.get_or_load("Ann"), ann);
+  // The next run has only the moved file to go by.
+  SConfig next;
+  char_cfg *moved = next.get_or_load("Ann");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->get(OPT_AUTOMAP_SIZE), 30);
 }
 
 TEST(SConfigStore, OldStyleFileStaysWhenTheNewOneCannotBeWritten) {
@@ -218,6 +278,13 @@
   ASSERT_NE(ann, nullptr);
   EXPECT_EQ(ann->get(OPT_AUTOMAP_SIZE), 30);
   EXPECT_EQ(skiff_test::read_file(old_path), char_file_text("Ann", 30));
+  // A direct save fails for the same reason and has to say so.
+  EXPECT_EQ(store.save_char_config(*ann), 0);
+  // The next run still gets the settings, again from the old file.
+  SConfig next;
+  char_cfg *again = next.get_or_load("Ann");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->get(OPT_AUTOMAP_SIZE), 30);
 }
 
 TEST(SConfigStore, OnlyTheNamedRecordOfAFileIsTaken) {
@@ -236,6 +303,39 @@
   EXPECT_EQ(store.find("Bo"), nullptr);
 }
 
+// The second store stands for the next run of the program. It has to be a separate one, because a
+// store answers from its list and would not open the file of a record it already holds.
+TEST(SConfigStore, ANewStoreReadsBackWhatAnotherOneSaved) {
+  fresh_config_dir();
+  SConfig store;
+  char_cfg *ann = store.add(filled_record("Ann"));
+  EXPECT_EQ(store.save_char_config(*ann), 1);
+
+  SConfig next;
+  char_cfg *loaded = next.get_or_load("Ann");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(next.config_count(), 1);
+  expect_saved_fields(*loaded, *ann);
+}
+
+TEST(SConfigStore, SavingAgainReplacesTheEarlierFile) {
+  std::string dir = fresh_config_dir();
+  SConfig store;
+  char_cfg *ann = store.add(filled_record("Ann"));
+  ASSERT_EQ(store.save_char_config(*ann), 1);
+  // Without the popup the second content is the shorter one, so remains of the first would show.
+  ann->options[OPT_AUTOMAP_SIZE] = 31;
+  ann->popup_windows.clear();
+  EXPECT_EQ(store.save_char_config(*ann), 1);
+  EXPECT_EQ(skiff_test::read_file(dir + "/char_configs/Ann.cfg").find("chat"), std::string::npos);
+
+  SConfig next;
+  char_cfg *loaded = next.get_or_load("Ann");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->get(OPT_AUTOMAP_SIZE), 31);
+  expect_saved_fields(*loaded, *ann);
+}
+
 TEST(SConfigStore, SaveAllWritesEveryNamedRecordButNotTheBlankOne) {
   std::string dir = fresh_config_dir();
   SConfig store;
@@ -244,13 +344,28 @@
   // of files also catches a file for the unnamed record or a leftover temporary one.
   char_cfg named;
   named.name = "Ann";
+  named.options[OPT_AUTOMAP_SIZE] = 30;
   store.add(named);
   named.name = "Bo";
+  named.options[OPT_AUTOMAP_SIZE] = 31;
   store.add(named);
   store.save_all_char_configs();
   std::set<std::string> files;
   list_files(dir, "", files);
   EXPECT_EQ(files, (std::set<std::string>{"char_configs/Ann.cfg", "char_configs/Bo.cfg"}));
+  // Asked for directly, the unnamed record is refused as well.
+  ASSERT_NE(store.find(""), nullptr);
+  EXPECT_EQ(store.save_char_config(*store.find("")), 0);
+
+  // Each file holds the settings of its own character.
+  SConfig next;
+  next.setup_default_config("Bo");
+  ASSERT_NE(next.current(), nullptr);
+  EXPECT_EQ(next.current()->name, "Bo");
+  EXPECT_EQ(next.get_automap_size(), 31);
+  next.select_character("Ann");
+  EXPECT_EQ(next.current()->name, "Ann");
+  EXPECT_EQ(next.get_automap_size(), 30);
 }
 
 TEST(SConfigStore, NamesThatAreNotPlainFileNamesNeverTouchTheDisk) {
@@ -305,6 +420,25 @@
   EXPECT_EQ(after, before);
 }
 
+// Unusual names that are still plain file names must work all the way to the disk and back.
+TEST(SConfigStore, NamesWithDotsOrABlankAreSavedAndLoaded) {
+  std::string dir = fresh_config_dir();
+  const char *names[] = {"a.b", "...", ".hidden", "x y"};
+  SConfig store;
+  for (const char *name : names) EXPECT_EQ(store.save_char_config(*store.add(filled_record(name))), 1) << name;
+  std::set<std::string> files;
+  list_files(dir, "", files);
+  EXPECT_EQ(files, (std::set<std::string>{"char_configs/a.b.cfg", "char_configs/....cfg",
+                                          "char_configs/.hidden.cfg", "char_configs/x y.cfg"}));
+
+  SConfig next;
+  for (const char *name : names) {
+    char_cfg *loaded = next.get_or_load(name);
+    ASSERT_NE(loaded, nullptr) << name;
+    expect_saved_fields(*loaded, *store.find(name));
+  }
+}
+
 TEST(SConfigStore, FileNameRule) {
   // Dots are refused only when the whole name is "." or "..", so "..." and ".hidden" pass.
   // Backslash and colon are refused although they are ordinary file name characters on this
